The tests barely pin down how a reading is rated when its limits hold a single value. The randomised comparison tries a minimum alone and accepts any class but BelowMinimum for a sound reading. Pin the exact class for a lone nominal and a lone minimum, because readings are coloured by it.

The randomised comparison builds a LimitPair that has a minimum and no nominal, then checks only whether Classify returns BelowMinimum exactly when shownBelow is true. That leaves two gaps. A reading that is not below the minimum may come back as Normal, BelowNominal or Unrated, and the assertion holds for all three. A pair with only a nominal never reaches this loop at all. ThicknessLimits.h promises more: without a nominal, a reading at or above the minimum is Normal, and without a minimum, a reading below the nominal is BelowNominal. The grid and the thickness map take their fills from these classes, so a wrong class becomes a wrong colour.

I compare the class itself instead of a boolean, and I give the same random reading to a pair that has only the nominal. The existing shownBelow serves both pairs, because the rounding rule does not depend on which value the limit is. This is strictly stronger than the present assertion, and the random sequence stays as it is because nothing new draws from rng. A separate random loop for the nominal would only repeat the same generation of readings.

Take accuracy 2, a minimum of 10.5 and a reading of 0.0106 m, which shows 10,60. Today the assertion compares false with false, so even Unrated would pass; afterwards only Normal passes. With 10.5 as the only nominal and a reading of 0.010494 m, which shows 10,49, nothing in the loop is checked today; afterwards the class has to be BelowNominal.

Random values document the rule poorly, so I also want a short test with fixed readings next to the other classification tests. It should sit on the rounding edges: against a nominal of 12, 0.011996 m shows 12,00 and is Normal, while 0.011994 m shows 11,99 and is BelowNominal. A reading of 0.001 m is far below that nominal and still must not become BelowMinimum, since there is no minimum to fall below. For a lone minimum of 10.5, 0.010499 m is Normal and 0.010494 m is BelowMinimum.

@@ -210,6 +210,18 @@
   EXPECT_EQ(LimitsLookup().Classify(steel, 2, 0.001), ThicknessClass::Unrated);
 }
 
+// A pair with one value rates a reading by that value alone: without a minimum no reading is
+// BelowMinimum, and without a nominal a reading at or above the minimum is Normal.
+TEST(LimitClasses, APairWithOneValueIsRatedByThatValue) {
+  const LimitPair nominalOnly{12.0, std::nullopt};
+  EXPECT_EQ(LimitsLookup::Classify(nominalOnly, 2, 0.011996), ThicknessClass::Normal);        // shows 12,00
+  EXPECT_EQ(LimitsLookup::Classify(nominalOnly, 2, 0.011994), ThicknessClass::BelowNominal);  // shows 11,99
+  EXPECT_EQ(LimitsLookup::Classify(nominalOnly, 2, 0.001), ThicknessClass::BelowNominal);     // far below
+  const LimitPair minimumOnly{std::nullopt, 10.5};
+  EXPECT_EQ(LimitsLookup::Classify(minimumOnly, 2, 0.010499), ThicknessClass::Normal);        // shows 10,50
+  EXPECT_EQ(LimitsLookup::Classify(minimumOnly, 2, 0.010494), ThicknessClass::BelowMinimum);  // shows 10,49
+}
+
 // The percent is (nominal − reading in mm) / nominal × 100: 10 and 8.5 give 15, and 11 gives −10,
 // so a reading above the nominal is negative. It is empty when there is no nominal or no reading.
 TEST(LimitClasses, ThinningFollowsTheNominalOfTheMaterial) {
@@ -368,7 +380,12 @@
     const double limit = limits[rng() % 6];
     const LimitPair pair{std::nullopt, limit};
     const bool shownBelow = *ShownMillimetres(accuracy, h) < limit - 1e-9;
-    ASSERT_EQ(LimitsLookup::Classify(pair, accuracy, h) == ThicknessClass::BelowMinimum, shownBelow)
+    ASSERT_EQ(LimitsLookup::Classify(pair, accuracy, h),
+              shownBelow ? ThicknessClass::BelowMinimum : ThicknessClass::Normal)
         << "h=" << h << " accuracy " << accuracy << " limit " << limit;
-  }
-}
+    const LimitPair nominalOnly{limit, std::nullopt};
+    ASSERT_EQ(LimitsLookup::Classify(nominalOnly, accuracy, h),
+              shownBelow ? ThicknessClass::BelowNominal : ThicknessClass::Normal)
+        << "h=" << h << " accuracy " << accuracy << " nominal " << limit;
+  }
+}
